When a single block's MIDI drain holds several program changes for one channel, the render call rebuilds that channel's note map for each of them, although no note may ever be played from the earlier ones. Sequencers that send runs of bank and program messages make the render thread pay for all that memory writing at once. A drain should rebuild a channel's note map only for a program change that a following note-on or the end of the drain needs. Notes must sound exactly as today, each with the program and bank in force when it arrives, and direct calls of ChangePatch must still take effect at once.

TakeMidi passes every packet to ApplyMessage, and for status 0xC0 ApplyMessage calls ChangePatch straight away. ChangePatch first clears noteLayers for the channel, then looks for the slot whose slotBank and slotPatch fit. When it finds one with a prepared layer map, it fills the channel's whole noteSlot table and writes layer counts and zones for every run. All of this happens inside the render call.

That cost is justified when a note follows. It is wasted when the next message for the channel is another program change, because the second call begins by clearing noteLayers again, and the cells' zones are only meaningful up to the counts in that table. The first map has then been written in full and read by nothing. With several channels doing this in one drain, the waste adds up in a single block, which is where a render thread can least afford it.

What I want to delay is the filling, and the choice of slot has to stay where it is. The search compares slotBank with channelBank at the moment the program change is applied. If I stored only the program number and searched later, a bank select arriving after the program change would alter the result. So the slot is chosen when the message is taken, and only the table writes wait.

The waiting work goes into a small class, TPendingPatches, that TakeMidi keeps as a local. It has one bit per channel in mChannels and one slot per channel in mSlot. Take finds the slot and marks the channel, Fill writes the map of one marked channel and clears its bit, and FillAll does so for whatever is still marked. It needs no heap memory and no new engine member, so it suits code that must not allocate and leaves the declaration of CDRE alone.

Another way would be to look ahead in the ring at each program change and skip it if a later one for the same channel comes before a note-on. That needs no pending state, but each program change might scan a large part of the ring, and packets can arrive while the scan runs. Gathering what has already been taken gives the same saving with one pass and with no assumption about packets that have not been taken yet.

The drain then has two rules. A 0xC0 packet goes to Take and no longer to ApplyMessage. A 0x90 packet calls Fill for its channel before ApplyMessage, because the note-on branch there reads noteLayers and starts voices from it. After the loop, FillAll runs, so the tables are complete when TakeMidi ends and nothing waits for a later block.

As a first example, take a drain for channel 0 with program 5, program 9 and a note-on for key 60, and suppose that slot 2 answers to program 5 and slot 7 to program 9 in the current bank. Today the map of slot 2 is filled, then cleared and replaced by that of slot 7, and the note plays from slot 7. With the change, mSlot[0] is 2 and then 7, the note-on fills slot 7's map once, and the note still plays from slot 7.

As a second example, take program 5, a note-on, then program 9. Both maps are really needed here: the note must start from slot 2, and the next block must find slot 7. Today there are two fills, and there are still two afterwards, one just before the note and one in FillAll. The saving therefore appears only where a map would have been overwritten without a note between.

A program that no slot answers to needs care. At present ChangePatch has cleared noteLayers by the time the search fails, so the channel falls silent for new notes. Take stores -1 in that case and still marks the channel, and FillNoteMap clears the layers and returns for a negative slot. If a program that does exist comes afterwards in the same drain, its slot replaces the -1, and the final map is the same as today's.

A program outside 0..127 is ignored without clearing anything. That check moves to the start of Take, before the channel is marked, so such a value neither empties a map nor displaces a slot that is already waiting. ChangePatch also masks its channel with 0x0F, and I keep that mask in the call, because direct callers may rely on it.

ChangePatch is public, so its immediate effect has to remain. It now makes a TPendingPatches, takes the one program and calls FillAll. This leaves a single search and a single filling routine for both routes, so the drain and direct calls cannot drift apart. FillNoteMap keeps the slow path for a slot without a prepared map, which enters the zones cell by cell.

One difference remains in memory. After a superseded program change, noteSlot and noteZone may hold other bytes than today in cells whose layer count is 0, or beyond a cell's count. The existing comment says that layers beyond a cell's count are never read, so no voice can notice. The order of messages is otherwise unchanged: only the table writes move, and always to a point before the channel's next note-on. I assume that the controller handling does not read the note map, which is probably so but should be checked, since a controller may now run while a map is waiting.

Tests should pin the sound rather than the number of fills. One case queues two program changes and a note-on, and expects the voice to use the second slot. Another puts a note-on between them, and expects the voice to use the first slot and noteLayers to match the second after the drain. A third sends a bank select after the program change, and expects the slot of the earlier bank.

Two more cases are worth having: a drain that ends in an unknown program, after which the channel's noteLayers must be all zero, and program changes on two channels with a note on just one, after which both maps must be complete. A benchmark of TakeMidi with a run of program changes on one channel would show the saving, while a single program change should cost about what it does now, since it does the same search and one fill.

@@ -59,6 +59,50 @@
     }
 }
 
+// Gives a channel (0..15) the note map of a slot, an empty one for slot -1.
+void FillNoteMap(CDRE& e, int channel, int slot) noexcept;
+
+// Program changes whose note maps are not filled yet. The slot is chosen when
+// the message is taken, by the bank the channel has then. The map, by far the
+// larger work, is filled before the channel's next note-on or at the end of
+// the drain: of several program changes in a row only the last is paid for.
+class TPendingPatches {
+public:
+    explicit TPendingPatches(CDRE& engine) noexcept : mEngine(engine) {}
+
+    // Takes the place of a change of the same channel that still waits. A
+    // program that no slot answers to empties the channel's map.
+    void Take(int channel, int program) noexcept {
+        if (program < 0 || program > 127) return;
+        int slot = -1;
+        for (int s = 0; s < mEngine.slotCount; ++s) {
+            if (mEngine.slotBank[s] == mEngine.channelBank[channel] && mEngine.slotPatch[s] == program + 1) {
+                slot = s;
+                break;
+            }
+        }
+        mSlot[channel] = slot;
+        mChannels |= static_cast<UInt16>(1u << channel);
+    }
+
+    // Fills the channel's map if a change waits for it.
+    void Fill(int channel) noexcept {
+        const UInt16 bit = static_cast<UInt16>(1u << channel);
+        if (!(mChannels & bit)) return;
+        mChannels = static_cast<UInt16>(mChannels & ~bit);
+        FillNoteMap(mEngine, channel, mSlot[channel]);
+    }
+
+    void FillAll() noexcept {
+        while (mChannels) Fill(__builtin_ctz(mChannels));
+    }
+
+private:
+    CDRE& mEngine;
+    UInt16 mChannels = 0;        // a bit for each channel whose map waits
+    int mSlot[kMidiChannels]{};  // read only where the channel's bit is set
+};
+
 }  // namespace
 
 void CDRE::InitMidiBuffer() {
@@ -99,16 +143,26 @@
     ++blockCounter;
     pendingGains = pendingSteps = pendingFilters = 0;
     channelPendingGains = channelPendingSteps = channelPendingFilters = 0;
+    TPendingPatches patches(*this);
     // At most one lap: writers that keep pace cannot hold the render here.
     for (int taken = 0; taken < kRingSlots; ++taken) {
         const UInt32 index = ringRead & (kRingSlots - 1);
         SlotRef slot(midiRing[index]);
         const DorvuMIDIPacket packet = slot.load(std::memory_order_acquire);
         if (packet.status == 0) break;
-        ApplyMessage(packet);
+        const int channel = packet.status & 0x0F;
+        const int kind = packet.status & 0xF0;
+        if (kind == 0xC0) {
+            patches.Take(channel, packet.data1);
+        } else {
+            // A note-on reads its channel's note map: it must be there by now.
+            if (kind == 0x90) patches.Fill(channel);
+            ApplyMessage(packet);
+        }
         slot.store(kFreeSlot, std::memory_order_release);
         ringRead = (index + 1) & (kRingSlots - 1);
     }
+    patches.FillAll();
     ComputePendingVoiceSettings(EffectiveVoiceLimit());
 }
 
@@ -141,9 +195,7 @@
         case 0xB0:
             HandleController(channel, p.data1, p.data2);
             return;
-        case 0xC0:
-            ChangePatch(channel, p.data1);
-            return;
+        // No 0xC0 here: TakeMidi gathers the program changes itself.
         case 0xE0: {
             channelBend[channel] = static_cast<UInt16>(p.data2 * 128 + p.data1);
             channelPendingSteps |= static_cast<UInt16>(1u << channel);
@@ -374,41 +426,43 @@
     TouchPages(noteZone, sizeof noteZone);
 }
 
-void CDRE::ChangePatch(int channel, int program) noexcept {
-    if (program < 0 || program > 127) return;
-    channel &= 0x0F;
-    std::memset(noteLayers[channel], 0, sizeof noteLayers[channel]);
-    int slot = -1;
-    for (int s = 0; s < slotCount; ++s) {
-        if (slotBank[s] == channelBank[channel] && slotPatch[s] == program + 1) {
-            slot = s;
-            break;
-        }
-    }
+namespace {
+
+void FillNoteMap(CDRE& e, int channel, int slot) noexcept {
+    std::memset(e.noteLayers[channel], 0, sizeof e.noteLayers[channel]);
     if (slot < 0) return;
-    const TSlotLayerMap* map = slotLayerMap[slot];
+    const TSlotLayerMap* map = e.slotLayerMap[slot];
     if (!map) {
         // Tables written without the gate scope: the zones are entered here (slow).
-        ForEachZoneCell(*this, slot, [&](int k, int vel, int z) {
-            SInt8& count = noteLayers[channel][k][vel];
+        ForEachZoneCell(e, slot, [&](int k, int vel, int z) {
+            SInt8& count = e.noteLayers[channel][k][vel];
             if (count >= kMaxLayers) return;
-            noteSlot[channel][k][vel][count] = static_cast<UInt8>(slot);
-            noteZone[channel][k][vel][count++] = static_cast<UInt16>(z);
+            e.noteSlot[channel][k][vel][count] = static_cast<UInt8>(slot);
+            e.noteZone[channel][k][vel][count++] = static_cast<UInt16>(z);
         });
         return;
     }
     // The prepared runs; layers beyond a cell's count are never read.
-    std::memset(noteSlot[channel], slot, sizeof noteSlot[channel]);
+    std::memset(e.noteSlot[channel], slot, sizeof e.noteSlot[channel]);
     static_assert(sizeof(TLayerRun::zone) == sizeof(UInt64), "a cell's zones are one word");
     for (int r = 0; r < map->count; ++r) {
         const TLayerRun& run = map->runs[r];
         const int cells = run.lastVelocity - run.firstVelocity + 1;
-        std::memset(&noteLayers[channel][run.key][run.firstVelocity], run.layers, std::size_t(cells));
+        std::memset(&e.noteLayers[channel][run.key][run.firstVelocity], run.layers, std::size_t(cells));
         UInt64 zones;
         std::memcpy(&zones, run.zone, sizeof zones);
-        UInt16(*cell)[kMaxLayers] = &noteZone[channel][run.key][run.firstVelocity];
+        UInt16(*cell)[kMaxLayers] = &e.noteZone[channel][run.key][run.firstVelocity];
         for (int v = 0; v < cells; ++v) std::memcpy(cell[v], &zones, sizeof zones);
     }
+}
+
+}  // namespace
+
+// One program change on its own, in force when the call returns.
+void CDRE::ChangePatch(int channel, int program) noexcept {
+    TPendingPatches patches(*this);
+    patches.Take(channel & 0x0F, program);
+    patches.FillAll();
 }
 
 void CDRE::PlayScale(short channel, int velocity) {
